When another program removes or shortens a data-set file while it is being read, the failure is misreported: a vanished file counts as unreadable, and a shortened one as damaged contents. Report the first as not found and the second as a file error, so users look for the real cause.

When the open fails, the present code always returns Failure::unreadable, whatever cause CFileException::OfRead has found. That suits a directory or a file without read permission. It does not suit a file that still existed when it was examined and is gone when file.open runs. For that file e.m_cause should be CFileException::fileNotFound, because OfRead is declared to tell a missing file apart. The result then carries unreadable beside a cause that says the file is missing, so a caller that branches on what takes the wrong path. The drag-and-drop file is a likely candidate, since both programs use it.

The second case lies in the source lambda. The archive is given the size that the file had at the start, and it should ask only for bytes within that size. If the device ends earlier, FileBytes::ExactReader throws CArchiveException with endOfFile, not CFileException. The lambda converts only CFileException, so this exception goes on to the handlers around the elements, which take it for a content fault. The existing comment already gives the reason for converting disk errors at this point, and the same reason holds here. I therefore translate the exception in the lambda. The handlers further out could not tell an early end of the device from a count or length that runs past the contents.

Take a file of 1,000,000 bytes that is cut to 400,000 while its data sets are read. Today the endOfFile leaves the lambda as a CArchiveException and probably ends up as badElement. With the new handler it becomes unreadable with fileCause CFileException::endOfFile and a detail text that says what happened. For a file removed just before the open, a cause of fileNotFound gives unreadable today and notFound afterwards, while the cause and detail from OfRead are still passed on. Directories keep unreadable, because their cause is a different one.

Callers of the throwing readers should now get a CFileException for a shortened file, where they probably get a CArchiveException today. They already have to expect CFileException for other read errors. A test should shorten a file of several archive blocks from the ReadEach callback and expect unreadable with endOfFile. A file that is already truncated before it is opened must still be refused as a content fault, since its reported size matches its bytes. The removal between the check and the open is hard to time, so a test of it probably needs a second thread or process.

@@ -235,7 +235,11 @@
     // A directory exists but is no file, so it is reported as unreadable and not as missing.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         const CFileException e = CFileException::OfRead(file, path);
-        return failed(fileFailure(Failure::unreadable, e.m_cause, e.m_strDetail));
+        // Another program can remove the file between the check for it and the opening. It is
+        // then missing, as if it had been gone before the check.
+        const Failure::What what =
+            e.m_cause == CFileException::fileNotFound ? Failure::notFound : Failure::unreadable;
+        return failed(fileFailure(what, e.m_cause, e.m_strDetail));
     }
     // No cap on the size: what either program wrote opens again. Every count is checked
     // against the bytes left, and the file is read a block at a time (no buffer of the
@@ -245,6 +249,13 @@
     CArchive ar(qsizetype(size), [&read](char* to, qsizetype n) {
         try {
             read(to, n);
+        } catch (const CArchiveException&) {
+            // The archive asks only for bytes within the size taken above, so an early end means
+            // that the file was shortened since then. That is a fault of the file and says nothing
+            // about the contents: a count or length that runs past the size is refused by the
+            // archive itself and never gets here.
+            throw fileFailure(Failure::unreadable, CFileException::endOfFile,
+                              QStringLiteral("the file became shorter while it was read"));
         } catch (const CFileException& e) {
             // Thrown as a Failure because the handlers around the elements catch
             // CArchiveException: a disk error passes through them and is not reported as a damaged
